In `schreiben`, whether a batch of log lines reached the file is tracked in a flag that is set up front, cleared inside the loop and tested again after it. This makes it harder to see when the flush happens and which failures count. The writing of a batch should read straight through and end at the first failure. Results, written bytes and messages must stay the same.

`schreiben` currently starts with `ok = true`, writes each line followed by a line break, and on a failure sets `ok` to false and leaves the loop with `break`. The condition `ok && datei_.flush()` then decides whether the batch succeeded. The logic is correct, but the flag exists only to carry the failure out of the loop. A reader has to follow it through three places to learn two simple facts: a failed line skips the flush, and a failed flush counts as a failed batch.

The cause is that the function does two jobs. It writes the batch, and it also builds the German message when the writing fails. A plain `return false` inside the loop would bypass that message, so the flag is needed as long as both jobs share one body. I therefore move the writing into a file-local function, `stapelSchreiben`, where a failed line can return at once and the last statement returns the result of `flush()`. `schreiben` then asks one question and either returns true or goes on to the error report. I considered `std::all_of` with a lambda, but a predicate that writes to a file hides the side effect, and the order of the lines matters here. A plain loop states that order openly. The function takes a `QFileDevice&`, which offers everything it calls and needs no change to the class.

Take a batch of "A" and "BC". If everything succeeds, the present code writes 1 byte, a line break, 2 bytes and a line break, then flushes and returns true; the new code makes the same calls in the same order. If the second `write` returns 1 instead of 2, the present code clears `ok`, breaks, and the `&&` skips the flush. The new code returns false from the loop, so the flush is not reached either, and `schreiben` continues with the same error branch.

The edge cases keep their results as well. An empty batch never enters the loop, so only `flush()` decides. An empty line has size 0, so a `write` that returns 0 counts as complete and the line break still follows. The size is converted to `qint64` once per line and kept in `laenge`, which avoids repeating the conversion in the comparison. The error reason still has to be read before the file is closed, and that holds because `stapelSchreiben` only writes and flushes; it never closes the file.

The caller checks `offen()` first and passes the lines and a string for the message, and the signature it uses does not change. A test should pin down that two lines arrive in order with a line break after each, and that they can be read back immediately after `schreiben` returns true. Another useful case is a pipe whose reader has gone away, with SIGPIPE ignored: the batch should return false with a message, and `offen()` should be false afterwards.

@@ -40,6 +40,20 @@
     return writeFailureReason(pfad, datei);   // a folder in its place, a missing folder
 }
 
+// Writes the lines to datei, each ended by a line break, and flushes them. True only if the whole
+// batch is in the file.
+bool stapelSchreiben(QFileDevice& datei, const std::vector<std::string>& zeilen)
+{
+    for (const std::string& z : zeilen) {
+        // A short write or a failed line break ends the batch at that line.
+        const qint64 laenge = qint64(z.size());
+        if (datei.write(z.data(), laenge) != laenge || !datei.putChar('\n'))
+            return false;
+    }
+    // Only after flush has pushed out what QFile buffered is the batch in the file.
+    return datei.flush();
+}
+
 }  // namespace
 
 bool ProtokollDatei::oeffnen(const QString& pfad, QString* fehler)
@@ -67,16 +81,7 @@
 {
     if (!datei_.isOpen())
         return false;
-    bool ok = true;
-    for (const std::string& z : zeilen) {
-        // A short write or a failed line break ends the batch at that line.
-        if (datei_.write(z.data(), qint64(z.size())) != qint64(z.size()) || !datei_.putChar('\n')) {
-            ok = false;
-            break;
-        }
-    }
-    // Only after flush has pushed out what QFile buffered is the batch in the file.
-    if (ok && datei_.flush())
+    if (stapelSchreiben(datei_, zeilen))
         return true;
     // The reason before closing: close() clears the file's error.
     if (fehler)
